Effect 3 of PutSprite, the displacement, works in one direction only. With a positive FX2, each pixel under the sprite's shape takes the pixel that many columns right and rows down. With a negative FX2 the call silently draws nothing, so a lens or ripple cannot bend the picture the other way. A negative FX2 should take pixels from the left and above by the same distance, showing the screen as it was before the call, without smearing, and never reading outside the clip rectangle. Zero and positive values, and the banked screen, should behave as they do now.

The displacement effect is done by displace, and its first test is `d < 0 || out.Lines == nullptr`, which returns before anything is drawn. The second half has a reason: the effect moves bytes between rows through the row table, and the banked screen has none. The first half simply leaves out a direction. For d >= 0 the function pulls clip.x1 and clip.y1 in by d and then copies row y + d, column x + d, onto row y, column x. The public comment for PutSprite describes effect 3 as displacement by FX2 and does not say that negative values are ignored, so a caller gets a silent blank.

The address arithmetic in the memmove already works for a negative d, because y + d and x + d then point up and left. The clip adjustment does not. Subtracting a negative d from clip.x1 and clip.y1 would push those edges outwards, while reads would run past the left and top edges. The negative case therefore has to move clip.x and clip.y inwards instead. Subtracting d does that, since it adds the distance. Rect holds 32-bit values, so even FX2 = -32768 on a clip rectangle starting at 0 gives a left edge of 32768 without wrapping, and nothing is left to draw.

The less obvious problem is order. With a positive d, each row reads from a row further down, which a top-to-bottom walk has not yet written. With a negative d, each row reads from a row above, which the same walk has already replaced wherever the sprite covers it. Dropping the test and moving the edges would therefore compile and look plausible, but it would repeat the upper rows down through the sprite. The rows have to be drawn bottom first.

The segments are variable-length, each a header followed by its pixels, and the walk over them probably only goes forwards. I therefore let draw_segments do its usual clipping with a callback that records each visible piece, and then draw the recorded pieces in reverse. That keeps a single copy of the clipping rules. Saving a copy of the screen area first would also work, but it needs a buffer sized by the rectangle and a second addressing scheme. Walking the whole record once per row would avoid memory at the cost of many repeated passes.

A concrete case: the clip rectangle is (0, 0)-(319, 199), the sprite is a solid 3 by 3 square covering (10, 10)-(12, 12), and the screen holds 7 at (9, 9), 20 at (10, 10) and 21 at (11, 11). With FX2 = -1 the present code returns at once and all three pixels keep their values. With the new code the clip edges become x = 1 and y = 1, row 12 is drawn first and (12, 12) becomes 21, then (11, 11) becomes 20, then (10, 10) becomes 7. A top-first walk would have put 7 in all of (10, 10), (11, 11) and (12, 12).

With FX2 = 1 on the same sprite, clip.x1 becomes 318 and clip.y1 becomes 198, and the segments are drawn directly in stored order, exactly as today. Zero also stays on that path, where each run is copied onto itself. Neither case builds the list, so the existing effect pays nothing for the new one.

The list is reserved from Itera, a 16-bit count, so a bad record cannot ask for more than 65535 entries. The bottom-first order relies on the segments being stored top row first, as captured sprites should be. A record with its rows out of order could still show some smearing, but its reads stay inside the clip rectangle because each piece is cut before it is recorded. Two pieces on the same row do not disturb each other, since a negative d always reads from a different row.

A test should pin down the diagonal above with a sprite several rows high, because a one-row sprite would pass even with the wrong order. It should also place a sprite against the top-left corner of a narrowed clip rectangle and check that the first |FX2| rows and columns inside it stay as they were. Repeating an existing positive case and a banked-screen call with a negative FX2 would guard what must not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kivlib/banked.h"
 #include "kivlib/pixels.h"
@@ -35,6 +36,13 @@
   int16_t row;
   uint16_t n;
   const uint8_t* pixels;
+};
+
+// The visible part of a segment: n pixels that go to (x, y) of the output screen.
+struct Piece {
+  int32_t x, y;
+  const uint8_t* pixels;
+  int32_t n;
 };
 
 // An inclusive rectangle in 32 bits, so that edges that are moved or summed never wrap.
@@ -257,6 +265,22 @@
 // A function object, as the writers are, so that the segment loops inline it.
 constexpr auto no_shift = [](int16_t) { return int32_t{0}; };
 
+// Draws the segments of `sprite` cut to `clip` as draw_segments does, but last segment first and
+// so bottom row first. Segments can only be walked forwards, so the visible parts are listed
+// before the first one is put.
+template <typename Put>
+void draw_segments_upwards(Spr& sprite, int16_t X, int16_t Y, const Rect& clip, Put put) {
+  std::vector<Piece> pieces;
+  pieces.reserve(sprite.Itera);
+  draw_segments(sprite, X, Y, clip, false, no_shift,
+                [&pieces](int32_t x, int32_t y, const uint8_t* source, int32_t n) {
+                  pieces.push_back(Piece{x, y, source, n});
+                });
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    put(piece->x, piece->y, piece->pixels, piece->n);
+  }
+}
+
 void silhouette(Spr& sprite, int16_t X, int16_t Y, uint8_t colour) {
   draw_segments(
       sprite, X, Y, clip_of(*VGAOUT), false, no_shift,
@@ -280,18 +304,26 @@
   });
 }
 
-// Each covered pixel takes the one d columns right and d rows down; the clip rectangle's right
-// and bottom edges move in by d so that every pixel read lies inside it.
+// Each covered pixel takes the one d columns right and d rows down, or left and up for a
+// negative d. The clip rectangle's two edges on the side read from move in by the distance, so
+// that every pixel read lies inside it.
 void displace(Spr& sprite, int16_t X, int16_t Y, int16_t d) {
   Screen& out = *VGAOUT;
-  if (d < 0 || out.Lines == nullptr) return;
+  if (out.Lines == nullptr) return;
   Rect clip = clip_of(out);
-  clip.x1 -= d;
-  clip.y1 -= d;
-  draw_segments(sprite, X, Y, clip, false, no_shift,
-                [&out, d](int32_t x, int32_t y, const uint8_t*, int32_t n) {
-                  std::memmove(out.Lines[y] + x, out.Lines[y + d] + x + d, static_cast<size_t>(n));
-                });
+  auto take = [&out, d](int32_t x, int32_t y, const uint8_t*, int32_t n) {
+    std::memmove(out.Lines[y] + x, out.Lines[y + d] + x + d, static_cast<size_t>(n));
+  };
+  if (d >= 0) {
+    clip.x1 -= d;
+    clip.y1 -= d;
+    draw_segments(sprite, X, Y, clip, false, no_shift, take);
+  } else {
+    clip.x -= d;
+    clip.y -= d;
+    // The rows read lie above the rows written: bottom row first, each is read before it changes.
+    draw_segments_upwards(sprite, X, Y, clip, take);
+  }
 }
 
 // A block record long enough for its AX x AY pixels; a block from a file may not be.
